The PulseAudio mixer tests check that a volume step is made and what the server shows afterwards, but not what the step itself reports. They also have no step that stops at silence or at 100 %, and they never set the speakers level directly. A wrong percentage, a missed end of the range or an overshoot at 100 % would pass unnoticed. Please cover both ends of the scale, including further key presses there, and the level reported for steps that end between silence and 100 %, also after the default sink changes. No existing check may be lost.

The step loop asks two things of a key press: that `step.made` is true, and that the server ends up with the volumes in `row.expected`. A `VolumeStep` also carries a `level` with `percent`, `atMinimum` and `atMaximum`, which is the part a user reads. The loop ignores it. If the program wrote 24030 but reported 0 %, the loop would still pass.

The ends of the range are the second gap. A step is a fifteenth of 65536, which is 4369 on the server's scale. The interesting moments are those where less than one step is left, because the level then has to stop at 65536 or at 0. The case that starts from silence leaves the bottom, and the row at 98304 comes down from above the top, but neither of them arrives at an end.

The first case has the same hole in a smaller form. Its name promises the range from silence to 100 %, yet it checks the bounds and then writes only 12345, and only to the microphone. I want it to write the speakers level as well, and to use 0 and 65536 besides 12345 for both controls. Going from 0 to 65536 also passes through silence, where there is no ratio between channels left to scale.

For that case I first set both channels of `spk` to 19661. A direct write through libpulse probably scales the channels the same way as a step does, so an uneven start would give uneven results. With an even start, each written level must appear on both channels and be read back unchanged. The microphone check keeps its form, with the level of the loop in place of the constant.

The percentage needs some care. The header says percent of the top but does not say how it is rounded, and 24030 of 65536 is about 36.67 %. Demanding 37 would pin a rounding rule that the tests have no basis for. I therefore accept any whole number less than one away from the exact value, so 36 and 37 both pass.

That rule is still strict where it matters. At 0 and 65536 the exact value is a whole number, and the only integer less than one away from it is that number itself. A step that stops at the top must therefore say 100, and a step into silence must say 0. The two flags are compared exactly, because being at an end is a plain yes or no.

For the stopping rows I choose values whose results follow without rounding. With 31500 on the left and 63000 on the right, Up would take the louder channel to 67369, so it has to stop at 65536. The left channel is half of the right one and must land on 32768. Under the present lines no such row exists, so an overshoot to 67369 would not be seen. Under the new ones the volumes, the reported 100 % and `atMaximum` all have to agree.

The bottom works the same way. From 2000 and 4000, one step down is more than what is left, so both channels must be 0, with 0 % and `atMinimum` set. I also want the exact boundaries: 61167 plus 4369 is exactly 65536, and 4369 minus 4369 is exactly 0. These rows catch a comparison that treats arriving precisely at an end differently from being stopped there.

The row that starts at 98304 needs an exception. It ends at 93935, which is still above the top, and the declared meaning of the two flags does not settle what they should say there. I compare the reported level only when the louder channel is at most 65536. `keyLevelWritten()` is compared for every row, including this one, since it is the level that was written and must match the louder channel on the server.

A key held down raises another question: what happens once the end has been reached. A separate case presses three times towards the end and looks at the server after each press. It does not ask whether the presses after the first count as made, because that is a choice of the step code that I would rather not fix here. What has to hold is that the volumes stay where they are.

After those presses, one key goes the other way. From 32768 and 65536, Down takes the louder channel to 61167. The left one is then half of that, 30583.5, which comes out as 30583 if the fraction is dropped, as libpulse does when it scales. From silence, Up brings both channels to 4369, the same result as the existing row that starts from 0. If surplus presses were remembered somewhere, this step would show it.

The case about the default sink gains most from the reported level. It sets `other` to 32768 and `spk` to 19661, then steps each one in turn as the default. Today the loop checks only `made` there, and the volumes are compared after it. A step that wrote to the right sink but reported the previous sink's level would pass. With 37137 expected for `other` and 24030 for `spk`, the percentages are about 56.67 and 36.67, far enough apart to tell the sinks from each other.

I considered putting an expected percentage into every row of the table instead. That would repeat by hand what follows from the expected volumes, and it would bring back the rounding question. Deriving the level from the louder channel keeps the existing rows untouched. A small function that takes the caller's line number, like `expectVolumes`, keeps failure messages pointing at the right check.

Timing is the last concern, since the server applies changes asynchronously. Each volume set through `pactl` in the new code is awaited before a key is pressed, and each result is awaited through `expectVolumes`. The new case sets `spk` itself, so it does not depend on the level that earlier cases leave behind. The program itself does not change, and the comment at the top of the test needs to name the two new subjects.

@@ -1,7 +1,8 @@
 // The sound server's mixer through libpulse, against a private PulseAudio
 // server (run by with-pulseaudio.sh): the default sink and source on the
-// server's scale, every channel scaled, the default followed at once, and a
-// server that does not answer costs one bounded wait.
+// server's scale, every channel scaled, the steps stopping at both ends of the
+// scale and reporting the level they leave, the default followed at once, and
+// a server that does not answer costs one bounded wait.
 #include "support/check.h"
 #include "support/fakemixer.h"
 #include "support/pactl.h"
@@ -16,7 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +37,37 @@
                               show(expected));
 }
 
+// Sets every channel of the sink as another program would, and waits until the
+// server shows it.
+void setVolumes(const std::string& sink, const std::vector<long>& volumes, int line) {
+    std::string command = "pactl set-sink-volume " + sink;
+    for (long v : volumes)
+        command += " " + std::to_string(v);
+    output(command);
+    expectVolumes(sink, volumes, line);
+}
+
+constexpr long kFullVolume = 65536; // 100 % on the server's scale
+
+// The channel a step goes by.
+long louder(const std::vector<long>& volumes) {
+    return *std::max_element(volumes.begin(), volumes.end());
+}
+
+// What a step reports when it left the louder channel at a volume of at most
+// 100 %. The percent may be rounded either way, which leaves no choice at the
+// two ends: 0 and 100 are exact.
+void expectLevel(const nuvok::VolumeLevel& level, long volume, int line) {
+    const double percent = 100.0 * static_cast<double>(volume) / kFullVolume;
+    if (std::fabs(level.percent - percent) >= 1.0 || level.atMinimum != (volume == 0) ||
+        level.atMaximum != (volume == kFullVolume))
+        nuvok::test::fail(__FILE__, line,
+                          "the step reports " + std::to_string(level.percent) + " %" +
+                              (level.atMinimum ? ", at the minimum" : "") +
+                              (level.atMaximum ? ", at the maximum" : "") + " for volume " +
+                              std::to_string(volume));
+}
+
 } // namespace
 
 TEST_CASE("the default sink and source, from silence to 100 %") {
@@ -43,9 +78,15 @@
     CHECK_EQ(volume.MaxWaveVolume(), 65536);
     CHECK_EQ(volume.MinMicVolume(), 0);
     CHECK_EQ(volume.MaxMicVolume(), 65536);
-    volume.MicroVolume(12345);
-    CHECK(eventually([] { return allAre(sourceVolumes(), 12345); }));
-    CHECK_EQ(volume.MicroVolume(), 12345);
+    setVolumes("spk", {19661, 19661}, __LINE__);
+    for (const std::int32_t level : {12345, 0, 65536}) {
+        volume.WaveVolume(level);
+        expectVolumes("spk", {level, level}, __LINE__);
+        CHECK_EQ(volume.WaveVolume(), level);
+        volume.MicroVolume(level);
+        CHECK(eventually([&] { return allAre(sourceVolumes(), level); }));
+        CHECK_EQ(volume.MicroVolume(), level);
+    }
 }
 
 TEST_CASE("a step scales every channel and keeps the balance") {
@@ -63,6 +104,12 @@
         {"0", "0", true, {4369, 4369}},
         // Above 100 % Down moves one step from where the level is.
         {"98304", "98304", false, {93935, 93935}},
+        // Up stops at 100 %, with less than one step left or exactly one.
+        {"31500", "63000", true, {32768, 65536}},
+        {"61167", "61167", true, {65536, 65536}},
+        // Down stops at silence in the same way.
+        {"2000", "4000", false, {0, 0}},
+        {"4369", "4369", false, {0, 0}},
     };
     RecordingNotifier notifier;
     clsVolume volume(nuvok::createPulseMixer(), notifier);
@@ -76,6 +123,9 @@
             row.up ? nuvok::volumeStepUp(volume) : nuvok::volumeStepDown(volume);
         CHECK(step.made);
         expectVolumes("spk", row.expected, __LINE__);
+        CHECK_EQ(volume.keyLevelWritten(), louder(row.expected));
+        if (louder(row.expected) <= kFullVolume)
+            expectLevel(step.level, louder(row.expected), __LINE__);
     }
 }
 
@@ -85,10 +135,16 @@
     clsVolume volume(nuvok::createPulseMixer(), notifier);
     output("pactl set-sink-volume spk 19661");
     output("pactl set-sink-volume other 32768");
-    for (const std::string sink : {"other", "spk"}) {
-        output("pactl set-default-sink " + sink);
-        CHECK(eventually([&] { return output("pactl get-default-sink") == sink + "\n"; }));
-        CHECK(nuvok::volumeStepUp(volume).made);
+    struct Row {
+        std::string sink;
+        long expected; // the level the step reports, of this sink and not the other
+    };
+    for (const Row& row : {Row{"other", 37137}, Row{"spk", 24030}}) {
+        output("pactl set-default-sink " + row.sink);
+        CHECK(eventually([&] { return output("pactl get-default-sink") == row.sink + "\n"; }));
+        const nuvok::VolumeStep step = nuvok::volumeStepUp(volume);
+        CHECK(step.made);
+        expectLevel(step.level, row.expected, __LINE__);
     }
     expectVolumes("other", {37137, 37137}, __LINE__);
     expectVolumes("spk", {24030, 24030}, __LINE__);
@@ -136,6 +192,38 @@
     }
 }
 
+// A key held down goes on at the end of the range: the volume stays there, and
+// the first key the other way leaves it by one step.
+TEST_CASE("further keys at an end of the range leave the volume there") {
+    struct Row {
+        std::vector<long> start; // less than one step from the end
+        bool up;                 // the direction of the end
+        std::vector<long> end;   // after every key towards it
+        std::vector<long> back;  // after one key the other way
+    };
+    const std::vector<Row> rows = {
+        {{31500, 63000}, true, {32768, 65536}, {30583, 61167}},
+        {{2000, 4000}, false, {0, 0}, {4369, 4369}},
+    };
+    RecordingNotifier notifier;
+    clsVolume volume(nuvok::createPulseMixer(), notifier);
+    for (const Row& row : rows) {
+        setVolumes("spk", row.start, __LINE__);
+        for (int key = 1; key <= 3; ++key) {
+            if (row.up)
+                nuvok::volumeStepUp(volume);
+            else
+                nuvok::volumeStepDown(volume);
+            expectVolumes("spk", row.end, __LINE__);
+        }
+        const nuvok::VolumeStep back =
+            row.up ? nuvok::volumeStepDown(volume) : nuvok::volumeStepUp(volume);
+        CHECK(back.made);
+        expectVolumes("spk", row.back, __LINE__);
+        expectLevel(back.level, louder(row.back), __LINE__);
+    }
+}
+
 // A socket that takes connections and never answers, as a hung server.
 TEST_CASE("a server that does not answer fails within the wait bound") {
     TempFolder folder;
